Some drawing import tests can pass for the wrong reason, and some rules rest on a single example. The refused angles are tried only in a sparse plant that no test shows to load. The value that fits its box is checked only for having no set length, which is also true of a text that is not drawn. Turning is pinned at 90 degrees only, and narrowing at one box width and scale. Tighten these checks and cover further angles, widths and scales. Also cover an item that follows the drawings, and finding every renamed document.

These tests describe rules about imported drawings and their pictures, so their worth depends on each check failing when its rule breaks. Two of the present checks do not guarantee that. A few others pin a rule with one example, which a constant in the renderer could satisfy just as well. I want to close both kinds of gap without touching the program or relaxing any expectation.

The clearest case is the loop over bad angles. It builds a document with only a name and sheets, a label with only a name, and a text box with only a text and an angle. It then expects `reference::InputError` for `"x"`, `1000` and `-361`. Nothing shows that this plant loads when the angle is good. If the loader ever insisted on a `box` or a `window`, all three cases would still throw, and the angle rule could disappear unnoticed.

The cure is a control: the same plant, differing only in its angle, must load with 45 and with -90. For that I want a plant whose shape is known to load. The test about the long value already loads one, with a window, an `at` and a `box` for each text, so I build the angle plant in the same shape. A refusal then has only the angle left as its cause.

I leave exactly 360 and -360 out. The comment says that 1000 and -361 lie beyond a full turn, which suggests that the limit itself is allowed, but no check states it. Pinning it here would be a guess about the loader. Both 45 and -90 are well inside the limit, and the negative one makes sense because -361 is described as too far in that direction.

The second weak check is the value that fits. The test looks up the text named `short` and expects it to have no `textLength`. In pugixml, a query that matches nothing gives an empty node, and asking that node for an attribute gives an empty attribute, which is false. So if the renderer dropped `short` from the picture, `EXPECT_FALSE` would still pass. Expecting the content `60` first makes a missing text fail, because an empty node has the content `""`.

For the long value a missing text is already caught, since its `textLength` would be `""` and not `40.0`. A cut text is not caught, though: a renderer that shortened `60000.125` to a few digits and still wrote the length would pass. I therefore also expect the whole value as the content, which is the point of squeezing a text instead of clipping it.

The number `40.0` comes from a box of 10 mm at 4 pixels per millimetre, and it is the only length tried. A further test at 2 pixels per millimetre holds the same value in a 10 mm box and a 5 mm box, and expects `20.0` and `10.0`. A length fixed at `40.0` fails both, one that ignores the scale gives `40.0` for the first, and one that ignores the box gives the same length twice.

I choose a smaller scale on purpose. If the letters shrink with the scale, the proportion of text to box is the same as before, so the value is still too long for 10 mm. If the letters keep their size, it is longer still by comparison. A larger scale would not be safe in the second case, and neither would a claim that the two digits still fit at the smaller one, so I make no such claim.

Turning has the same problem with a single example. The imported valve gives `rotate(-90.0 220.0 160.0)`, and a renderer that only knew upright text would produce that too. Two texts at 45 and 12.5 degrees should start with `rotate(-45.0 ` and `rotate(-12.5 `. I compare only the start, because the valve's text already pins the centre, and working out a centre for these boxes would assume more about how `box` is laid out than this test needs.

On the import side, the pump in `kTwoDrawings` stands before both drawings. An importer that put loose items into whichever drawing it had met last, with the first as a fallback, would pass today. Moving the pump behind the drawings tells the two apart: that importer would put `P101 tag` into `Second`, while the rule puts it into `First`. I move the pump within the same XML text instead of writing a second one, so that the order is the only difference.

The test on names compares the whole list of names but looks up just one of them, `Small (2) (2)`, after loading. The reason for renaming is that the editor finds a document by its name, so every name in the list should be found, including `P&ID 4` and `P&ID 6`, which are made from the place in the list. The pump there has no position and stands outside all six drawings, so I also expect its label in the first document.

Several tests now need the same steps: read the label names of a document, build a small plant, draw a document, and find a text by name. I put these in the fixture, since `host` already lives there through `HostTest`. The alternative is to repeat the JSON and the XPath query in each test, and the angle plant is already sparser than the other one. The plant builder takes the scale as an explicit argument, so the factor behind `40.0` or `20.0` stands next to the boxes.

Drawing keeps its `ASSERT_TRUE` on parsing. Inside a helper this ends only the helper and not the calling test, but that does no harm: the test is already marked as failed, and the lookups that follow yield either nodes parsed before the fault or empty nodes, which pugixml lets one query like any other. The angle cases keep a separate `ReferenceHost` for each load, because what one load leaves behind must not decide the next.

Finally, I include `<vector>` directly, because the fixture now returns a `std::vector` and should not rely on another header for it. All existing expectations stay: the names, window sizes, label counts, the valve's transform, the three refused angles, `40.0` and `spacingAndGlyphs`. What the new checks expect follows from those values and from the comments beside them, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "RU380Labels/reference_host/PlantFile.h"
 #include "RU380Labels/reference_host/testing/HostTest.h"
@@ -13,7 +14,35 @@
 namespace ru380labels::labelhost {
 namespace {
 
-class ImportDrawingsTest : public reference::HostTest {};
+class ImportDrawingsTest : public reference::HostTest {
+protected:
+    // The labels on the first sheet of an imported document.
+    static std::vector<std::string> LabelNames(const nlohmann::ordered_json& document) {
+        std::vector<std::string> names;
+        for (const auto& l : document["sheets"][0]["labels"]) names.push_back(l["name"].get<std::string>());
+        return names;
+    }
+
+    // A plant of one document D, `scale` pixels to the millimetre, whose one label holds `textBoxes`.
+    static std::string PlantWith(int scale, const std::string& textBoxes) {
+        return R"({"documents": [{"name": "D", "window": {"width": 400, "height": 200, "scale": )" +
+               std::to_string(scale) + R"(}, "sheets": [{"labels": [{"name": "L", "at": [10, 10], "textBoxes": [)" +
+               textBoxes + "]}]}]}]}";
+    }
+
+    // Draws a document of the loaded plant into `svg`, where DrawnText looks.
+    void Draw(const char* document) {
+        const std::string picture = RenderSheet(host, host.app->FindDocument(document));
+        ASSERT_TRUE(svg.load_string(picture.c_str())) << picture;
+    }
+
+    // The text drawn for the box of that name; an empty node if there is none.
+    pugi::xml_node DrawnText(const std::string& name) const {
+        return svg.select_node(("//text[@data-name='" + name + "']").c_str()).node();
+    }
+
+    pugi::xml_document svg;
+};
 
 // The pump stands outside both drawings and the valve inside the second one. The valve's text is
 // centred on (55, 60) and turned by 90 degrees; the picture test below works out its expected
@@ -55,13 +84,25 @@
         EXPECT_EQ(d["name"], expected[i].name);
         EXPECT_EQ(d["window"]["width"], expected[i].width);
         EXPECT_EQ(d["window"]["height"], expected[i].height);
-        std::vector<std::string> labels;
-        for (const auto& l : d["sheets"][0]["labels"]) labels.push_back(l["name"].get<std::string>());
-        EXPECT_EQ(labels, expected[i].labels);
+        EXPECT_EQ(LabelNames(d), expected[i].labels);
     }
     // The drawing's own texts and lines are no items: neither imported nor counted as skipped.
     EXPECT_EQ(r.skipped.count("Text"), 0u);
     EXPECT_EQ(r.labels, 2u);
+}
+
+// The pump moved behind both drawings: it belongs to the first one still, not to the last one read.
+TEST_F(ImportDrawingsTest, AnItemAfterTheDrawingsLandsInTheFirstToo) {
+    std::string xml = kTwoDrawings;
+    const size_t from = xml.find("  <Equipment");
+    const size_t length = xml.find("  <Drawing Name=\"First\"") - from;
+    const std::string pump = xml.substr(from, length);
+    xml.erase(from, length);
+    xml.insert(xml.find("</PlantModel>"), pump);
+    const ImportResult r = ImportDexpi(xml, "after.xml");
+    ASSERT_EQ(r.plant["documents"].size(), 2u);
+    EXPECT_EQ(LabelNames(r.plant["documents"][0]), (std::vector<std::string>{"P101 tag"}));
+    EXPECT_EQ(LabelNames(r.plant["documents"][1]), (std::vector<std::string>{"V201 tag"}));
 }
 
 // The editor finds a document by its name, and a window needs a pixel each way.
@@ -93,7 +134,9 @@
     // A height of 0.1 mm comes to 0.4 pixels, which is lifted to one whole pixel.
     EXPECT_EQ(r.plant["documents"][0]["window"]["height"], 1);
     reference::LoadPlantText(host, r.plant.dump(), "names.json");
-    EXPECT_TRUE(host.app->FindDocument("Small (2) (2)"));
+    for (const std::string& name : names) EXPECT_TRUE(host.app->FindDocument(name)) << name;
+    // The pump stands outside all six drawings.
+    EXPECT_EQ(LabelNames(r.plant["documents"][0]), (std::vector<std::string>{"P101 tag"}));
 }
 
 TEST_F(ImportDrawingsTest, ATextKeepsItsAngleAndIsDrawnTurned) {
@@ -105,36 +148,35 @@
     reference::LoadPlantText(host, r.plant.dump(), "two.json");
     const auto box = CastRef<reference::RefTextBox>(host.app->FindObject("V201 tag.TAG"));
     EXPECT_EQ(box->angle, 90.0);
-    pugi::xml_document svg;
-    const std::string picture = RenderSheet(host, host.app->FindDocument("Second"));
-    ASSERT_TRUE(svg.load_string(picture.c_str()));
-    const auto text = svg.select_node("//text[@data-name='V201 tag.TAG']").node();
+    Draw("Second");
+    const auto text = DrawnText("V201 tag.TAG");
     EXPECT_STREQ(text.child_value(), "V201");
     // Turned about the middle of its box, which the valve's location is: 55 mm from the left, 40 from the top.
     EXPECT_STREQ(text.attribute("transform").value(), "rotate(-90.0 220.0 160.0)");
 
-    // One value is no number, the other two lie beyond a full turn either way. Each gets a host of
-    // its own, so that nothing left from one load can decide the next.
-    for (const char* bad : {"\"x\"", "1000", "-361"}) {
+    // One value is no number, the other two lie beyond a full turn either way. The same plant loads
+    // with an angle inside a turn, so it is the angle that is refused. Each gets a host of its own,
+    // so that nothing left from one load can decide the next.
+    const auto load = [](const std::string& angle) {
         reference::ReferenceHost other;
-        const std::string plant = R"({"documents": [{"name": "D", "sheets": [{"labels": [{"name": "L", "textBoxes": [)"
-                                  R"({"text": "t", "angle": )" + std::string(bad) + "}]}]}]}]}";
-        EXPECT_THROW(reference::LoadPlantText(other, plant, "bad.json"), reference::InputError) << bad;
-    }
+        const std::string box = R"({"name": "t", "text": "t", "box": [10, 10, 10, 3], "angle": )" + angle + "}";
+        reference::LoadPlantText(other, PlantWith(4, box), "angle.json");
+    };
+    for (const char* good : {"45", "-90"}) EXPECT_NO_THROW(load(good)) << good;
+    for (const char* bad : {"\"x\"", "1000", "-361"}) EXPECT_THROW(load(bad), reference::InputError) << bad;
 }
 
 // Both boxes are 10 mm wide, which is 40 pixels at this scale. Two digits fit and keep their
 // natural width; nine characters do not, so only the second text is given a length to fill.
 TEST_F(ImportDrawingsTest, AValueLongerThanItsBoxIsSetNarrowerToIt) {
-    reference::LoadPlantText(host, R"({"documents": [{"name": "D", "window": {"width": 400, "height": 200, "scale": 4},
-        "sheets": [{"labels": [{"name": "L", "at": [10, 10], "textBoxes": [
-            {"name": "short", "text": "60", "box": [10, 10, 10, 3]},
-            {"name": "long", "text": "60000.125", "box": [10, 20, 10, 3]}]}]}]}]})",
-                              "long.json");
-    pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_string(RenderSheet(host, host.app->FindDocument("D")).c_str()));
-    const auto shortText = svg.select_node("//text[@data-name='short']").node();
-    const auto longText = svg.select_node("//text[@data-name='long']").node();
+    reference::LoadPlantText(host, PlantWith(4, R"({"name": "short", "text": "60", "box": [10, 10, 10, 3]},
+            {"name": "long", "text": "60000.125", "box": [10, 20, 10, 3]})"), "long.json");
+    Draw("D");
+    const auto shortText = DrawnText("short");
+    const auto longText = DrawnText("long");
+    // Both are drawn and whole: a text missing from the picture would have no length either.
+    EXPECT_STREQ(shortText.child_value(), "60");
+    EXPECT_STREQ(longText.child_value(), "60000.125");
     EXPECT_FALSE(shortText.attribute("textLength"));
     EXPECT_STREQ(longText.attribute("textLength").value(), "40.0");
     // With this value SVG squeezes the letters as well as the gaps between them, so that they do
@@ -142,5 +184,25 @@
     EXPECT_STREQ(longText.attribute("lengthAdjust").value(), "spacingAndGlyphs");
 }
 
+// At two pixels to the millimetre the boxes of 10 and 5 mm are 20 and 10 pixels wide.
+TEST_F(ImportDrawingsTest, TheLengthOfANarrowedValueFollowsItsBoxAndTheScale) {
+    reference::LoadPlantText(host, PlantWith(2, R"({"name": "wide", "text": "60000.125", "box": [10, 10, 10, 3]},
+            {"name": "narrow", "text": "60000.125", "box": [10, 20, 5, 3]})"), "scale.json");
+    Draw("D");
+    EXPECT_STREQ(DrawnText("wide").attribute("textLength").value(), "20.0");
+    EXPECT_STREQ(DrawnText("narrow").attribute("textLength").value(), "10.0");
+}
+
+// Angles other than a quarter turn. The centre is left to the valve's text above.
+TEST_F(ImportDrawingsTest, ATextIsDrawnAtASlantToo) {
+    reference::LoadPlantText(host, PlantWith(4, R"({"name": "steep", "text": "A", "box": [10, 10, 20, 3], "angle": 45},
+            {"name": "slight", "text": "B", "box": [10, 20, 20, 3], "angle": 12.5})"), "slant.json");
+    Draw("D");
+    const std::string steep = DrawnText("steep").attribute("transform").value();
+    const std::string slight = DrawnText("slight").attribute("transform").value();
+    EXPECT_EQ(steep.rfind("rotate(-45.0 ", 0), 0u) << steep;
+    EXPECT_EQ(slight.rfind("rotate(-12.5 ", 0), 0u) << slight;
+}
+
 }  // namespace
 }  // namespace ru380labels::labelhost
